The type information test reads rows 4, 5 and 13 by position and names their types only in trailing comments, so a reordered type list could be checked against the wrong type. Have these checks confirm which type each row describes along with its value.

The test fetches `types`, asserts that there are 22 type names, and compares the first and last with BOOLEAN and TEXT. It then reads single values by position: `AUTO_INCREMENT` at 4, `PRECISION` at 5, and `LITERAL_PREFIX` at 13 and 0. That positions 4, 5 and 13 are INTEGER, BIGINT and VARCHAR is stated only in trailing comments, which no check enforces. If VARCHAR changed places with another type that also has a quote as its prefix, the list would still hold 22 names and the check at 13 would still pass, although its comment would then be wrong.

I want each check to compare the type name and the property of the same row in one expectation. A small fixture helper, `Row`, takes the result set, a row position and a list of column names, and returns that row's values in the order asked. Finding the row by its type name instead would also tie the value to the type, but it would give up the position that the present checks pin down, so I keep the position and add the name. The helper builds on `Column`, which this test already calls several times on the same `types`, so null values keep the `<null>` text that the check at position 0 expects.

Take position 4. Today the expression there yields `True`, and the comparison says nothing about the type. With the helper, asking for `TYPE_NAME` and `AUTO_INCREMENT` yields the pair `INTEGER`, `True`, and a different type in that row fails even if its value is also `True`. At position 0 the result is the pair `BOOLEAN`, `<null>`, so the missing prefix is tied to its type as well.

Positions count from 0, as in the lists that `Column` returns, so the existing numbers carry over. The helper reads with `at`, so a position past the last row raises an exception that fails the test instead of reading invalid memory. The assertion on 22 names still stops the test earlier when the list has another length. The trailing comments are no longer needed once the names are part of the expected values. The driver does not have to change, provided the names in those comments are right for the present type list, which the new expectations themselves verify.

@@ -41,6 +41,16 @@
             const std::string value = Rows->GetStringByName(Name);
             result.push_back(Rows->WasNull() ? "<null>" : value);
         }
+        return result;
+    }
+
+    // The values of the named columns in one row, as text and in the order asked. Index counts from
+    // 0, as in the lists Column gives; a row past the last one raises std::out_of_range.
+    static std::vector<std::string> Row(const IDsResultSetPtr& Rows, std::size_t Index,
+                                        const std::vector<std::string>& Columns) {
+        std::vector<std::string> result;
+        for (const std::string& name : Columns)
+            result.push_back(Column(Rows, name).at(Index));
         return result;
     }
 
@@ -163,10 +173,12 @@
     ASSERT_EQ(names.size(), 22u);
     EXPECT_EQ(names.front(), "BOOLEAN");
     EXPECT_EQ(names.back(), "TEXT");
-    EXPECT_EQ(Column(types, "AUTO_INCREMENT")[4], "True");  // INTEGER
-    EXPECT_EQ(Column(types, "PRECISION")[5], "16");         // BIGINT
-    EXPECT_EQ(Column(types, "LITERAL_PREFIX")[13], "'");    // VARCHAR
-    EXPECT_EQ(Column(types, "LITERAL_PREFIX")[0], "<null>");
+    // The type name is read with each value, so a reordered list cannot pass for another type.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Row(types, 4, {"TYPE_NAME", "AUTO_INCREMENT"}), (Names{"INTEGER", "True"}));
+    EXPECT_EQ(Row(types, 5, {"TYPE_NAME", "PRECISION"}), (Names{"BIGINT", "16"}));
+    EXPECT_EQ(Row(types, 13, {"TYPE_NAME", "LITERAL_PREFIX"}), (Names{"VARCHAR", "'"}));
+    EXPECT_EQ(Row(types, 0, {"TYPE_NAME", "LITERAL_PREFIX"}), (Names{"BOOLEAN", "<null>"}));
 
     EXPECT_EQ(Metadata->GetDatabaseProductName(), "SQLite");
     EXPECT_EQ(Metadata->GetDriverName(), "Quorvia Database Connectivity Driver for SQLite");
